The limiter promises that no output sample is louder than the ceiling, but a sound that has run away breaks that promise. NaN samples raise no peak and pass straight through, an infinite sample forces the gain to zero, and a finite but enormous peak can slip past through rounding. Please make `limit` cope with such input. Broken samples should be filled in smoothly from the sound around them, across the seam too when looping, and should not affect the gain or the returned lowest gain by themselves. Enormous finite peaks must be held down properly. Healthy audio should sound as before.

The gain computation starts from the peak of each frame, taken as `std::max(peak, std::fabs(sample))` over the channels. That works for any finite sample, but it goes wrong in two different ways for the values a runaway filter or oscillator produces. Comparisons with NaN are false, so `std::max` keeps the old `peak` and the frame looks silent or quiet. The limiter then has no reason to act on it, and the NaN stays in the output.

An infinite sample goes wrong in the opposite direction. `peak` becomes infinite, `ceiling / peak` is 0, and the smoothing step pulls the gain down to about 0 for the frames around it. Infinity multiplied by 0 is NaN, so the sample is still broken afterwards. The sound around it also fades out and needs the release time to come back, and the returned `lowest` reports roughly 0 for what may be a single bad sample.

The third case is a finite but enormous value, which is often what comes just before infinity in an unstable filter. The comment argues that the mean of the released gains is at most `need[p]`, and in exact arithmetic it is. However, `sum` is a running total that adds one value and subtracts another at every step, so it carries an absolute rounding error. If a peak is 1e30, `need[p]` is about 1e-30, and a leftover error of only 1e-16 in the mean would put that sample at about 1e14 instead of under the ceiling. The error can also be negative, which would make the gain slightly negative.

I want to repair NaN and infinite samples before anything looks at the peaks. The alternative is to skip them in the peak loop and zero them when the gain is applied, but a sample forced to 0 in the middle of a loud tone is a click, and this limiter exists to avoid clicks. Repairing first also means that the gain code needs no special case: each peak it sees is finite, and `ceiling / peak` is above 0 for an ordinary ceiling.

The repair works on one channel at a time and treats each run of broken samples as a gap. A short gap becomes a straight line between the sound samples on either side. A long gap should not become a long line, because that would be a slow drift nobody asked for. So the sample before the gap fades out and the sample after it fades in, each over at most `REPAIR_FADE`, which is 0.002 seconds or 88 frames at 44100 Hz, with silence in between. One weight formula covers both cases, because `span` is the smaller of the gap length and the fade length, and the two weights never add up to more than 1.

The ends of the buffer need care. In a one-shot sound, a gap at the very start or end has silence as its missing neighbour, so the sound fades in or out there. With `loop`, the last frame flows into the first, so a gap may span the seam. I start the walk at the first finite sample and take indices modulo `n`, which means a gap is never cut in two and its right neighbour always exists. If a looped channel has no finite sample at all, there is nothing to start from, and it is filled with zeros. A one-shot channel in that state also becomes silent, because both neighbours count as 0.

For the rounding problem, I clamp the mean between 0 and `need[p]` where `g` is computed. Since `need[p]` is at most 1, this replaces the present `std::min(1.0, …)` and restates the bound that the comment already claims. Recomputing the sum for every window would reduce the error too, but it costs a full window per frame and still would not guarantee the bound. For healthy audio the clamp can only change `g` by the size of a rounding error, and where all released gains are 1 the mean is exactly 1 and stays so.

Take a one-shot mono buffer that contains 0.4, NaN, NaN, NaN, 0.8 with the default ceiling of -1.5 dB, about 0.841. At present the three NaN samples remain and the returned gain is 1.0, as though nothing were wrong. With the repair, the gap is 4 steps wide, so the samples become 0.5, 0.6 and 0.7, and the result is still 1.0. With 0.4, infinity, 0.8, the gain at the middle frame is now 0 and the sample turns into NaN. After the change that sample is 0.6 and the returned gain is 1.0.

The signature and parameters stay as they are, so the call in Master.cpp, which stores the returned gain in `lowest`, needs no change. One thing still has to be checked: `std::isfinite` is only reliable if the tool is not built with an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur. A note in the helper's comment about what counts as broken is enough otherwise.

Tests should pin down the interpolated values of a short gap, silence in the middle of a gap much longer than twice the fade, and a gap across the seam with `loop` both on and off. A channel made entirely of NaN should come out silent in both modes. For the rounding case, a buffer with an ordinary peak followed by one of 1e30 should stay within the ceiling, allowing for float precision, and the returned gain should not be negative. A second channel without broken samples should keep its values when no peak needs limiting.

@@ -10,10 +10,60 @@
 
 namespace sfx {
 
+namespace {
+
+// Longest time, in seconds, that the sound takes to fade out before or in after a repaired gap.
+constexpr double REPAIR_FADE = 0.002;
+
+// Fills each gap of broken samples (NaN or infinite) in one channel from the samples beside it. A
+// short gap becomes a straight line between its neighbours; in a long one the sound fades out, is
+// silent, and fades in again. Beyond the ends of a buffer that does not loop there is silence.
+void repairBroken(float* d, long n, bool loop) {
+    // Walk a ring from a finite sample, so that no gap is cut in two at the seam.
+    long start = 0;
+    if (loop) {
+        while (start < n && !std::isfinite(d[start]))
+            ++start;
+        if (start == n) {
+            std::fill(d, d + n, 0.0f);
+            return;
+        }
+    }
+    auto at = [&](long k) -> float& { return d[(start + k) % n]; };
+    const long fade = std::max(1L, secondsToFrames(REPAIR_FADE));
+
+    long k = 0;
+    while (k < n) {
+        if (std::isfinite(at(k))) {
+            ++k;
+            continue;
+        }
+        const long begin = k;
+        while (k < n && !std::isfinite(at(k)))
+            ++k;
+        // For a ring, k == n is the finite sample that the walk started from.
+        const double before = begin > 0 ? static_cast<double>(at(begin - 1)) : 0.0;
+        const double after = loop || k < n ? static_cast<double>(at(k)) : 0.0;
+        const long steps = k - begin + 1; // from the sample before the gap to the one after it
+        const double span = static_cast<double>(std::min(steps, fade));
+        auto weight = [&](long distance) {
+            return std::max(0.0, 1.0 - static_cast<double>(distance) / span);
+        };
+        for (long i = 1; i < steps; ++i)
+            at(begin + i - 1) = static_cast<float>(before * weight(i) + after * weight(steps - i));
+    }
+}
+
+} // namespace
+
 double limit(AudioBuffer& audio, const LimiterParams& params, bool loop) {
     const long n = static_cast<long>(audio.frames());
     if (n == 0)
         return 1.0;
+    // A NaN would hide from the peaks below and an infinite sample would force the gain to 0.
+    for (int c = 0; c < audio.channels(); ++c)
+        repairBroken(audio.data(c), n, loop);
+
     const double ceiling = dbToGain(params.ceiling_db);
     const long window = std::max(1L, secondsToFrames(params.lookahead));
     const double recovery = 1.0 / std::max(1.0, params.release * SAMPLE_RATE);
@@ -40,13 +90,14 @@
         for (int c = 0; c < audio.channels(); ++c)
             peak = std::max(peak, static_cast<double>(std::fabs(audio.data(c)[f])));
         if (peak > ceiling)
-            need[p] = ceiling / peak;
+            need[p] = ceiling / peak; // the peak is finite, as broken samples are repaired
     }
 
     // 1. Look-ahead minimum: h[p] = min need[p … p+window−1] (monotonic queue; beyond the end 1).
     // 2. Release: r[p] = min(h[p], r[p−1] + recovery).
     // 3. Smoothing: g[p] = mean r[p−window+1 … p]. Each r in that mean is at most need[p], as each
-    //    one's look-ahead covers p; so g[p] <= need[p] and the ceiling holds.
+    //    one's look-ahead covers p; so g[p] <= need[p] and the ceiling holds. The mean comes from a
+    //    running sum, whose rounding error can outweigh a tiny need[p], so the bound is enforced.
     auto need_at = [&](std::size_t p) { return p < count ? need[p] : 1.0; };
     std::vector<double> released(count, 1.0);
     std::deque<std::size_t> queue;
@@ -76,7 +127,7 @@
             sum -= released[p - w];
         long i = first + static_cast<long>(p);
         if (i >= 0 && i < n) { // p >= pad >= window, so the mean is over a full window
-            double g = std::min(1.0, sum / static_cast<double>(window));
+            double g = std::clamp(sum / static_cast<double>(window), 0.0, need[p]);
             gain[static_cast<std::size_t>(i)] = g;
             lowest = std::min(lowest, g);
         }
